The demo shell documents each command with a single short phrase, and `help wave` ignores the name and prints the whole list again. Tab is no use after the first word either: it only rings the bell, even where the argument is a command's name. Make `help NAME` explain that one command, with its usage and what it does, and refuse a name that is not a command. Let Tab complete the name after `help`, and complete `off` after `wave` once it is begun. The list's own row for `help` should mention the new form.

The shell exists so that the console view has something to edit, complete and colour against without hardware. Its own documentation is thin. `DemoShell::Help` leaves its argument parameter unnamed, so whatever follows `help` is dropped and the loop over `kCommands` prints every row. Someone who types `help wave` gets the same list as someone who types `help`, with no sign that the word was ignored.

The row for `wave` shows why one phrase per command is not enough. It says `wave RATE: three waves at RATE lines a second; wave off`, which gives neither the accepted range nor the fact that a rate of 0 also stops the waves. The device takes rates from 1 to 100000. Putting all of that in the list would make its rows too long for a narrow console, so the fuller text belongs behind `help NAME`.

Completion has the matching gap. `Complete` returns the bell byte as soon as `line.find(' ')` finds a space, and its comment says that past the first word there is nothing to complete. That is already untrue for `wave`, whose argument can be the fixed word `off`. It becomes plainly wrong once `help` takes a command name, because those names are exactly what Tab already knows how to complete.

The natural home for the longer text would be another field in `Command`, but that struct is declared in the class, in the header. I prefer to keep the class as it is and hold the text in a table local to this source file. `kPages` has one entry per command: its name, its usage, the kind of argument it takes and the rows of explanation. `PageOf` looks an entry up by name and returns null when there is none.

Two tables can drift apart, and that is the real cost of this choice. A `static_assert` in `Help` compares their sizes, so adding a command without its page stops the build. It does not catch a misspelt name in one table, which is why a test should ask for the page of every command by name.

The argument kind sits in the page so that `Complete` does not have to compare command names itself. `ArgumentKind::kCommand` means a command's name, `kRate` means a rate or `off`, and `kNone` means there is nothing to offer. The first word of a line is itself a command name, so it uses `kCommand` too, and the loop that matches `kCommands` serves both positions.

For the argument, `Complete` takes the text before the first space as the command and skips the run of spaces after it. What remains is `typed`, the part to match. If there is nothing after the spaces, `find_first_not_of` returns `npos`, and `std::min` with the line's size turns that into an empty `typed`. A line that begins with a space has an empty command name, finds no page and gets the bell, as it does today.

Take the line `help wa` followed by Tab. At present the space at position 4 sends it straight to the bell, so the output is the single byte 0x07 and the line stays `help wa`. With the new code, `PageOf` finds `help`, its kind is `kCommand`, `start` is 5 and `typed` is `wa`. Only `wave` matches, so the line becomes `help wave`. Pressing Enter then prints the usage `wave RATE | off` and its three rows of explanation, where today it prints the list of all eight commands.

With `help c` and Tab there are two matches, `colors` and `clear`. They go through the existing branch that prints the matches on a row of their own and redraws the line. With `help ` and Tab, `typed` is empty and every command matches, just as an empty line does now. Neither case needs a display of its own.

`wave` needs more care. If Tab on `wave ` filled in `off` straight away, it would suggest that stopping the waves is the only choice, while a rate is just as valid and cannot be completed. So `off` is offered only when `typed` is not empty: `wave o` becomes `wave off`, while `wave ` and `wave 5` still ring the bell. Matching is case-sensitive, as it is for command names, so `wave O` rings the bell as well.

A completed first word keeps its trailing space, because an argument may follow it. A completed argument gets none, since nothing comes after it. That means Tab on `help wave` would produce the line it started from, so I ring the bell when `completed` equals the line. A first word can never hit that check, because its completion always gains the space.

There is one more limit to respect. `SetLine` cuts the line to `LineEditor::kLongestLine`, which is 72. Someone could type enough spaces between `help` and the name for the completed word to run past that, and the result would be a chopped name. Ringing the bell in that case leaves the line as the user typed it, which matches how the editor treats a key that does not fit.

An unknown name deserves a clear refusal, not the list. `help foo` prints `help: foo: no such command (help lists the commands)` in red through `Red`, which also colours the shell's other errors. The whole argument is looked up, so `help wave off` is refused too instead of quietly using its first word. `help` with no argument skips this part and prints the list as before. The one difference there is the row for `help`, which now says that `help NAME` explains one command; otherwise nobody would discover it.

Tests should pin down the page for each command, the red refusal for an unknown name, and plain `help` still listing every command. For Tab they should cover `help wa`, `help c`, `help `, `wave o` and the bell on `wave `, `read ` and an already complete `help wave`. A cursor moved back from the end of the line must still give only the bell, since that condition stays in front of everything else. Nothing changes for the device loop, which passes keys to `Feed`, calls `Tick` and queues what comes back.

@@ -1,13 +1,16 @@
 /*
  * Drives the demo shell on top of LineEditor. Feed passes bytes one at a time to Key, which hands
  * them either to top's quit check or to the editor, then acts on its events: Ctrl+C, Tab
- * completion, or Enter, which runs the line through the kCommands table. Commands return the bytes
+ * completion, or Enter, which runs the line through the kCommands table. kPages holds what help
+ * NAME prints for each command and which argument Tab completes after it. Commands return the bytes
  * to print; Wave goes through the responder so both accept the same rates and leaves its request
  * for the caller. Top switches to a full-screen mode that Tick redraws once a second until q or
  * Ctrl+C.
  */
 #include "sim/demo_shell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "sim/demo_screens.h"
@@ -22,6 +25,49 @@
 constexpr uint8_t kInterruptKey = 0x03;
 constexpr auto kTopEvery = 1s;
 
+// What a command takes after its name, and so what Tab offers there.
+enum class ArgumentKind : uint8_t {
+  kNone,     // nothing to complete
+  kCommand,  // the name of a command
+  kRate,     // a rate, or the word off
+};
+
+// What help NAME prints for one command.
+struct CommandPage {
+  std::string_view name;
+  std::string_view usage;
+  ArgumentKind argument;
+  std::string_view text;  // whole rows, each indented and ended by CR LF
+};
+
+// One page for each row of DemoShell::kCommands, under the same name.
+constexpr CommandPage kPages[] = {
+    {"help", "help [NAME]", ArgumentKind::kCommand,
+     "    Lists the commands, or explains the one called NAME.\r\n"
+     "    Tab completes NAME as it completes a command.\r\n"},
+    {"read", "read", ArgumentKind::kNone,
+     "    Prints the next temperature reading at once, such as T=21.4 C.\r\n"
+     "    The readings the device sends by itself pause while the shell runs.\r\n"},
+    {"id", "id", ArgumentKind::kNone,
+     "    Prints the device's name, as the plain device's ID? does.\r\n"},
+    {"wave", "wave RATE | off", ArgumentKind::kRate,
+     "    Starts three waves at RATE lines a second, from 1 to 100000.\r\n"
+     "    wave off stops them, and so does wave 0.\r\n"
+     "    The waves play on while the shell takes commands.\r\n"},
+    {"colors", "colors", ArgumentKind::kNone,
+     "    Shows the 16 colours by name, as foreground and as background,\r\n"
+     "    then the colour cube and the grey ramp of the 256-colour palette.\r\n"},
+    {"top", "top", ArgumentKind::kNone,
+     "    Shows the device's tasks on a full screen, redrawn once a second.\r\n"
+     "    Each frame takes a new temperature reading.\r\n"
+     "    q or Ctrl+C comes back to the prompt; other keys are ignored.\r\n"},
+    {"clear", "clear", ArgumentKind::kNone,
+     "    Clears the screen and puts the prompt on its first row.\r\n"},
+    {"exit", "exit", ArgumentKind::kNone,
+     "    Ends the shell; the device sends its readings again.\r\n"
+     "    Enter on its own starts the shell anew.\r\n"},
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -32,6 +78,19 @@
   return "\x1b[31m" + std::string(text) + "\x1b[0m\r\n";
 }
 
+// The page of the command called exactly `name`; nullptr when there is none.
+const CommandPage* PageOf(std::string_view name) {
+  for (const CommandPage& page : kPages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
+// The usage in the colour the list gives the names, then the explanation.
+std::string PageText(const CommandPage& page) {
+  return "  \x1b[1;36m" + std::string(page.usage) + "\x1b[0m\r\n" + std::string(page.text);
+}
+
 }  // namespace
 
 bool IsLoneEnter(std::string_view burst) {
@@ -39,7 +98,8 @@
 }
 
 const DemoShell::Command DemoShell::kCommands[] = {
-    {"help", "this list", &DemoShell::Help},
+    // Each row has its page in kPages.
+    {"help", "this list; help NAME explains one command", &DemoShell::Help},
     {"read", "a reading, as READ gives one", &DemoShell::Read},
     {"id", "the device's name", &DemoShell::Id},
     {"wave", "wave RATE: three waves at RATE lines a second; wave off", &DemoShell::Wave},
@@ -92,23 +152,53 @@
 }
 
 std::string DemoShell::Complete() {
-  // Command names only: past the first word there is nothing to complete.
+  // The first word is a command's name; what may follow it is up to that command's page.
   const std::string& line = editor_.Line();
-  // A space in the line or a cursor short of its end gets only the bell byte.
-  if (line.find(' ') != std::string::npos || editor_.CursorAt() != line.size()) {
+  // A cursor short of the line's end gets only the bell byte.
+  if (editor_.CursorAt() != line.size()) {
     return std::string(1, kNoCompletion);
   }
+  const size_t space = line.find(' ');
+  const bool firstWord = space == std::string::npos;
+  ArgumentKind kind = ArgumentKind::kCommand;
+  size_t start = 0;  // where the text to complete begins
+  if (!firstWord) {
+    const CommandPage* page = PageOf(std::string_view(line).substr(0, space));
+    kind = page != nullptr ? page->argument : ArgumentKind::kNone;
+    // Only spaces after the name: the argument is still empty.
+    start = std::min(line.find_first_not_of(' ', space), line.size());
+  }
+  // Runs to the end of the line, so a second argument matches nothing.
+  const std::string_view typed = std::string_view(line).substr(start);
   std::vector<std::string_view> matches;
-  for (const Command& command : kCommands) {
-    // An empty line matches every command, so Tab on it lists all eight.
-    if (std::string_view(command.name).starts_with(line)) matches.push_back(command.name);
+  auto offer = [&](std::string_view word) {
+    if (word.starts_with(typed)) matches.push_back(word);
+  };
+  switch (kind) {
+    case ArgumentKind::kCommand:
+      // Nothing typed matches every command, so Tab then lists all eight.
+      for (const Command& command : kCommands) offer(command.name);
+      break;
+    case ArgumentKind::kRate:
+      // A rate may follow just as well, so off is offered only once it is begun.
+      if (!typed.empty()) offer("off");
+      break;
+    case ArgumentKind::kNone:
+      break;
   }
   std::string out;
   if (matches.empty()) {
     out += kNoCompletion;
   } else if (matches.size() == 1) {
-    // A single match completes with a trailing space, ready for the argument.
-    editor_.SetLine(std::string(matches[0]) + " ", out);
+    std::string completed = line.substr(0, start) + std::string(matches[0]);
+    // A command's name gets a trailing space, ready for the argument; an argument ends the line.
+    if (firstWord) completed += ' ';
+    // An argument already whole, or one that SetLine would cut short, gets the bell.
+    if (completed == line || completed.size() > LineEditor::kLongestLine) {
+      out += kNoCompletion;
+    } else {
+      editor_.SetLine(completed, out);
+    }
   } else {
     out += "\r\n";
     for (std::string_view match : matches) out += std::string(match) + "  ";
@@ -129,7 +219,13 @@
   return Red("demo: " + std::string(name) + ": command not found (help lists the commands)");
 }
 
-std::string DemoShell::Help(std::string_view, Clock::time_point) {
+std::string DemoShell::Help(std::string_view argument, Clock::time_point) {
+  static_assert(std::size(kCommands) == std::size(kPages), "every command needs its page");
+  if (!argument.empty()) {
+    const CommandPage* page = PageOf(argument);
+    if (page != nullptr) return PageText(*page);
+    return Red("help: " + std::string(argument) + ": no such command (help lists the commands)");
+  }
   std::string out;
   for (const Command& command : kCommands) {
     std::string name = command.name;
